When an undo is over, the change journal notes its end in its log. If the log cannot take that line, for example because the disk is full, nobody learns of it, yet a later start may read the old log and do the undo again, carry out one that was taken back, or offer it once more. Please tell the user. An undo that succeeded should still count as a success and carry a notice with the reason and what may follow. One that failed should say so along with its problem. When the log takes the line, results stay as they are.

There are two places where the end of an undo goes into the log. When only messages are undone, `UndoFiles` calls `Log.AppendForgotten(Ids)`. When files are involved, it calls `Log.AppendEndOfUndo`, with the transaction ids if `End.Problem` is empty and with an empty vector otherwise. Both functions return a clause that says why the line could not be written, or an empty string. Both calls stand as bare statements, so that clause is thrown away.

The missing line matters because the log is read again later. The journal's recovery goes through what dead processes have left and finishes an undo that was still under way. An undo is under way, as far as the log can tell, when it was written down and has no end mark. So a lost end mark after a success can make a later start do the work again, and a lost end mark after a failure can make it carry out something the user was told did not happen. For messages alone the effect is milder: the transactions may still look as if they could be undone.

Take an undo of T1 and T2 that restores all files, with `UndoFolder` being `/var/undo` and the log answering "no space left on the disk". Under the present lines, `End.Problem` is empty, the clause vanishes, and `OutNotices` holds just what the plan had to say, possibly nothing. Under the new lines, `OutNotices` also ends with "The end of the undo could not be noted in /var/undo: no space left on the disk, so a later start may take it for unfinished and do it again." `End.Problem` stays empty, so the undo still counts as done.

Now take one where `End.Problem` is "The messages could not be cut." and the log fails in the same way. Today that sentence is all that comes back. With the change, a space and the new sentence follow it, this time ending in "so a later start may still carry it out." I put it into `End.Problem` rather than `OutNotices` because notices are meant for an undo that happened, and the caller probably drops them when there is a problem. `End.Lost` is untouched, since nothing additional was lost in the project.

I considered treating a failed end mark after a success as a failure of the undo. That would be wrong: the files are restored and the message commit has run, so a problem text would claim that nothing was undone. Trying the append a second time is no real answer either, because a full disk is likely to refuse that as well. A notice is the honest result, and `FUndoResult` already has a list of sentences for it.

The three cases differ only in their consequence, so one small helper in an anonymous namespace, `DescribeUnnotedEnd`, builds the sentence from the folder, the log's reason and that consequence. It gives an empty string when the reason is empty, and each place adds something only if the sentence is not empty. That keeps the ordinary path as it is: no blank notice appears, and no stray space lands behind a problem.

One ordering detail needs care. `OutNotices` is assigned from `Plan.Notices` after the end mark is written, so a notice pushed before that assignment would be overwritten. I move the assignment ahead of the end mark. `PerformUndo` has returned by then, so nothing in this block still needs the plan's own list. An undo that was never written down still gets no end mark and therefore no such sentence.

A test should make the log fail only at its last line. The `Commit` callback is a good moment to arrange that, for instance with a file size limit, because it runs after the files are restored and before the end is noted. It should pin down that the undo succeeds with one more notice naming the reason, for files and for messages alone. A failing `Commit` is harder, since going back may have to write files under the same limit, so it needs a limit that only the log exceeds. A plain undo should keep its present notices exactly.

@@ -1,9 +1,10 @@
 /*
  * Undo works from a named transaction through every later one of the same conversation. ListFrom
  * collects them, and Undo refuses when none are known or any has been dropped. UndoFiles plans and
- * performs the file steps together with the log and the message commit. Forget then drops the
- * transactions and releases their kept contents. WorkMutex is held across a whole undo; ListMutex
- * guards only the lists and is taken inside it.
+ * performs the file steps together with the log and the message commit. When the log does not take
+ * the end of an undo, the user is told with the result. Forget then drops the transactions and
+ * releases their kept contents. WorkMutex is held across a whole undo; ListMutex guards only the
+ * lists and is taken inside it.
  */
 #include "Changes/ChangeJournal.h"
 
@@ -15,6 +16,23 @@
 
 namespace Velmora
 {
+	namespace
+	{
+		/**
+		 * A sentence for the user when the log did not take the end of an undo; nothing when Reason is empty.
+		 *
+		 * @param Consequence  A clause on what a later start may do because that line is missing.
+		 */
+		std::string DescribeUnnotedEnd(const std::string& UndoFolder, const std::string& Reason, const std::string& Consequence)
+		{
+			if (Reason.empty())
+			{
+				return std::string();
+			}
+			return "The end of the undo could not be noted in " + UndoFolder + ": " + Reason + ", so " + Consequence + '.';
+		}
+	}
+
 	FChangeJournal::FTransactions FChangeJournal::ListFrom(const std::string& TransactionId, const std::string& ConversationId) const
 	{
 		FTransactions Found;
@@ -84,7 +102,13 @@
 				std::vector<std::string> Ids;
 				std::transform(Undone.begin(), Undone.end(), std::back_inserter(Ids),
 					[](const std::shared_ptr<FChangeTransaction>& Transaction) { return Transaction->Id; });
-				Log.AppendForgotten(Ids);
+				// The messages are gone by now, so a failure here is a notice and not a problem.
+				const std::string Unnoted =
+					DescribeUnnotedEnd(UndoFolder, Log.AppendForgotten(Ids), "a later start may offer to undo it once more");
+				if (!Unnoted.empty())
+				{
+					OutNotices.push_back(Unnoted);
+				}
 			}
 			return { Problem, std::string() };
 		}
@@ -118,13 +142,25 @@
 					return bIsWrittenDown ? Reason : "Its steps cannot be noted in " + UndoFolder + ": " + Reason + '.';
 				},
 				[&] { return Request.Commit(MessageIndex); });
+			OutNotices = std::move(Plan.Notices);
 			if (bIsWrittenDown)
 			{
 				// Only an undo that was written down gets an end mark; a failed one is closed with
 				// no ids.
-				Log.AppendEndOfUndo(End.Problem.empty() ? Logged.TransactionIds : std::vector<std::string>());
+				const bool bIsUndone = End.Problem.empty();
+				const std::string Unnoted = DescribeUnnotedEnd(UndoFolder,
+					Log.AppendEndOfUndo(bIsUndone ? Logged.TransactionIds : std::vector<std::string>()),
+					bIsUndone ? "a later start may take it for unfinished and do it again" : "a later start may still carry it out");
+				// Notices belong to an undo that was done; a failed one tells it with its problem.
+				if (!Unnoted.empty() && bIsUndone)
+				{
+					OutNotices.push_back(Unnoted);
+				}
+				else if (!Unnoted.empty())
+				{
+					End.Problem += ' ' + Unnoted;
+				}
 			}
-			OutNotices = std::move(Plan.Notices);
 		}
 		// Durability goes back to the journal's own setting once the plan is gone.
 		Contents->SetDurable(bIsDurable);
